The shortcut dialog tests mostly check one direction: a choice is made and the written switches are compared. Three of the five status window choices and a few after-run actions turn up, and a written shortcut is not opened a second time to see whether the dialog still shows what was chosen. A wrongly wired radio button could go unnoticed. Please cover each status choice and each after-run action besides "None", both when written and when shown again. Also cover the error dialog when it starts from an existing mask, is cancelled, or has its boxes cleared.

The dialog has two halves that must agree. One turns the switches into ticked controls, the other turns the controls back into switches. The present checks look at both halves, but mostly on different values. The first test sees `StatusItems[4]` and `rbNone` ticked for the backup switches, and a later one sees `rbLockDown` ticked for " /end:lockdown /erractions:3". The texts compared after OK come mainly from other choices, and those texts are not fed back into the dialog.

The gap is easiest to see in the status window choice. The header lists five items, 0 to 4, but the expected texts contain only silent, wait and delay. If items 0 and 3 were swapped in either direction, no expected text would change. The after-run actions are similar: hibernate, shutdown, lockdown and hybrid appear in one role or another, but logoff and restart appear in none of the texts I am extending.

A second weakness lies in how a ticked radio button is checked. `EXPECT_TRUE(dlg.rbLockDown->isChecked())` says nothing about its neighbours. If a button sat in the wrong exclusive group, two could be ticked together and the check would still pass. So I want one helper, `ExpectChoices`, that walks both groups, expects exactly the named button in each and also compares `ActErr`. It replaces the single checks in the first test and in the lockdown case, and it demands everything they demanded.

The dialog has its own list of action buttons in the order of `TAfterRunAction`, but that function is private. I keep a small list of the same order in the test. It is some repetition, yet it is useful: the test then states independently which button belongs to which action, and a mistake in the dialog's own list cannot hide itself.

For the round trip I add `ExpectReopens`. It opens the dialog on the result of an earlier OK, checks the name, the description and the choices, presses OK and expects the same options text as before. This is what a user does when editing a shortcut a second time. If reading and writing disagree about a choice, either the ticked buttons or the second text gives it away.

The expected text in the loops needs a decision. I could spell out twelve strings, or fill a `TShortcutOptions` and call `BuildShortcutOptions`. I choose the second, because the spelling and order of the switches belong to that unit, while this file is about which control stands for which value. The literal texts in the existing tests stay as they are, so the order of the switches is still pinned by hand.

Take status item 3 as an example. Today no test clicks it and compares the result, so any text it produced would go unnoticed. With the loop, the dialog starts from the usual backup switches, where item 4 is ticked. Clicking item 3 must leave only that one ticked, and OK must give the text for `Status` 3, which the header describes as error, followed by /hide and then " /wait:5 /status:normal /force". Opening that text again must tick item 3 and write the same text.

The loop over the actions starts at 1, because "None" is already the state in the status loop and has its own case in the lockdown test. Each round starts from " /end:lockdown /erractions:5" appended to the backup switches. The mask of 5 is there on purpose: the dialog should keep it whichever action is clicked, and the existing checks already show a mask surviving a change of action. For restart, the expected text is then the one for `raRestart` with `ActErr` 5 and status 4, and the reopened dialog must show all three.

The error button is checked only in one direction. When a shortcut comes in with an action, the button has to be enabled, as the lockdown case already shows. For "None" the existing test notes that going back to it leaves the button enabled, so a general rule that ties the button to the action would be wrong after clicks. I therefore leave "None" out of that check in the helper.

The nested dialog needs a case of its own. So far its boxes are ticked from an empty mask and confirmed. I want it to start from 5, where the boxes for 1 and 4 must be ticked and those for 2, 8 and 16 must not. Ticking box 2 makes `Mask()` 7, and Cancel must still leave `ActErr` at 5. Opened again, it must show 5 and not 7. After unticking 1 and 4 and pressing OK, `ActErr` is 0, and the text becomes " /prompt:silent /hide /end:shutdown /wait:5 /status:normal /force", without /erractions.

One existing result does not survive a round trip, and the tests have to respect that. The user test unticks the splash box, so its text has no /hide. The lockdown case shows that options without /hide come back from OK with it. Pressing OK on the reopened dialog would therefore give another text. Whether that is intended is a separate question, so I do not settle it here. The second look in that test checks the status, the action, the /noaction box, the run-as box and the name, and then cancels.

Parallel processing fits the helper directly. The text " /prompt:silent /parallel /hide /wait:5 /status:normal /force" goes back in with the same two tasks. If the dialog failed to tick the box, /parallel would be missing from the second text. I do not add a claim about the action box on reopening, because its state does not reach the text in that mode.

The form for the mail-profile programs goes through `EditShortcutSettings`, so `ExpectReopens` cannot serve it. I open that form a second time on its own output and expect item 1, shutdown and the mask 4, with the error button still hidden. I do not check which button is ticked while /end:hybrid is loaded into the form that hides that choice, since the declared behaviour leaves that open.

Failures inside a loop would be hard to place, so each round carries a `SCOPED_TRACE` with its index, and `ExpectChoices` names the item that disagrees. The callbacks run while the dialog is open and before `RunDialog` returns, so capturing the helper's parameters by reference is safe. The file comment should also mention the second opening, and I include the headers that declare the option types, `std::array` and `std::size_t` directly. The dialog itself needs no change.

@@ -2,12 +2,15 @@
  * Drives the shortcut dialog through its real widgets and checks the switches, texts and numbers
  * it hands back. RunDialog queues a callback that acts as the user, opens the dialog and returns
  * the edited values as a TResult. The tests cover the order of the written switches, the nested
- * dialog for error actions, several tasks, automatic backups and cancelling. The last test goes
- * through EditShortcutSettings instead, which shows fewer choices.
+ * dialog for error actions, several tasks, automatic backups and cancelling. ExpectReopens feeds
+ * written values into a second dialog, which must show the same choices and write the same text;
+ * the status choices and the after-run actions all go through it. The last test goes through
+ * EditShortcutSettings instead, which shows fewer choices.
  */
 #include "mail-profile-backup/DesktopIconDlg.h"
 
 #include "mail-profile-backup/ErrorActionDlg.h"
+#include "mail-profile-backup/ShortcutOptions.h"
 #include "tests/dialogs/ModalDriver.h"
 
 #include <QAbstractItemView>
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace sv {
@@ -54,6 +59,54 @@
   return r;
 }
 
+// The part of kBackupSwitches the dialog has no control for, as it is written at the end.
+const QString kOtherSwitches = " /wait:5 /status:normal /force";
+
+// The after-run buttons in the order of TAfterRunAction, so that an action is also an index. The
+// dialog's own list is private.
+std::array<QRadioButton*, 8> ActionButtons(const TDesktopIconDialog& dlg) {
+  return {dlg.rbNone,    dlg.rbStandby,  dlg.rbHibernate, dlg.rbLogoff,
+          dlg.rbRestart, dlg.rbShutdown, dlg.rbLockDown,  dlg.rbHybridDown};
+}
+
+// Looks at both groups in full: the expected button is ticked and the others are not.
+void ExpectChoices(const TDesktopIconDialog& dlg, int Status, TAfterRunAction Action, int ActErr) {
+  for (std::size_t i = 0; i < dlg.StatusItems.size(); ++i)
+    EXPECT_EQ(dlg.StatusItems[i]->isChecked(), static_cast<int>(i) == Status) << "status item " << i;
+  const auto buttons = ActionButtons(dlg);
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    EXPECT_EQ(buttons[i]->isChecked(), static_cast<TAfterRunAction>(i) == Action) << "action " << i;
+  EXPECT_EQ(dlg.ActErr, ActErr);
+}
+
+void ExpectErrorBoxes(const TErrorActionDialog& e, int Mask) {
+  EXPECT_EQ(e.cbErr1->isChecked(), (Mask & eaTaskNotFound) != 0);
+  EXPECT_EQ(e.cbErr2->isChecked(), (Mask & eaDestinationNotAccessible) != 0);
+  EXPECT_EQ(e.cbErr4->isChecked(), (Mask & eaSourceNotFound) != 0);
+  EXPECT_EQ(e.cbErr8->isChecked(), (Mask & eaInvalidTask) != 0);
+  EXPECT_EQ(e.cbErr16->isChecked(), (Mask & eaOtherErrors) != 0);
+  EXPECT_EQ(e.Mask(), Mask);
+}
+
+// Opens the dialog on what an earlier OK wrote, as a user does who edits the shortcut again. It must
+// show the given choices, and OK without a change must write the same values.
+void ExpectReopens(const QString& Tasks, const TResult& Written, int Status, TAfterRunAction Action,
+                   int ActErr) {
+  const TResult again = RunDialog(Tasks, {}, Written, [&](TDesktopIconDialog& dlg) {
+    EXPECT_EQ(dlg.edShortcut->text(), Written.shortcut);
+    EXPECT_EQ(dlg.edDescription->text(), Written.description);
+    ExpectChoices(dlg, Status, Action, ActErr);
+    if (Action != TAfterRunAction::raNone) {
+      EXPECT_TRUE(dlg.bbErrorAction->isEnabled());
+    }
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.shortcut, Written.shortcut);
+  EXPECT_EQ(again.description, Written.description);
+  EXPECT_EQ(again.options, Written.options);
+}
+
 TEST(DesktopIconGui, ShowsTheSwitchesAndWritesThemBackInOrder) {
   const TResult r = RunDialog("work", {}, {}, [](TDesktopIconDialog& dlg) {
     EXPECT_EQ(dlg.windowTitle(), "Backup mail data");
@@ -61,10 +114,9 @@
     EXPECT_EQ(dlg.edDescription->text(), "Thunderbird mail backup: work");
     EXPECT_EQ(dlg.edTasks->text(), "work");
     EXPECT_TRUE(dlg.edTasks->isReadOnly());
-    EXPECT_TRUE(dlg.StatusItems[4]->isChecked()); // "Show only on errors"
+    ExpectChoices(dlg, 4, TAfterRunAction::raNone, 0);
     EXPECT_EQ(dlg.StatusItems[4]->text(), "Show only on errors");
     EXPECT_TRUE(dlg.cbSplash->isChecked());
-    EXPECT_TRUE(dlg.rbNone->isChecked());
     EXPECT_TRUE(dlg.cbAction->isChecked());
     EXPECT_FALSE(dlg.bbErrorAction->isEnabled());
     // One task, no automatic ones, no run-as state: those choices are hidden.
@@ -105,6 +157,18 @@
   // so there is no /erractions either.
   EXPECT_EQ(r.options, " /prompt:wait /noaction /suspend:hibernate /wait:5 /status:normal /force");
   EXPECT_EQ(r.runAs, 1);
+
+  // The second dialog is only looked at and cancelled: options without /hide get it back on OK, so
+  // the text would not stay the same.
+  const TResult again = RunDialog("work", {}, r, [](TDesktopIconDialog& dlg) {
+    EXPECT_EQ(dlg.edShortcut->text(), "Nächtliche Sicherung");
+    ExpectChoices(dlg, 2, TAfterRunAction::raHibernate, 0);
+    EXPECT_FALSE(dlg.cbAction->isChecked());
+    EXPECT_TRUE(dlg.cbRunAs->isChecked());
+    Key(dlg, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.options, r.options);
 }
 
 TEST(DesktopIconGui, ErrorActionsFollowTheChosenAction) {
@@ -136,20 +200,95 @@
   EXPECT_EQ(*errorDialogs, 1);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.options, " /prompt:silent /hide /end:shutdown /erractions:18 /wait:5 /status:normal /force");
+  ExpectReopens("work", r, 4, TAfterRunAction::raShutdown, 18);
 
   // An action and a mask that came in are shown and kept; back to "None" drops the action.
   TResult start;
   start.options = " /end:lockdown /erractions:3";
   const TResult none = RunDialog("work", {}, start, [](TDesktopIconDialog& dlg) {
-    EXPECT_TRUE(dlg.rbLockDown->isChecked());
+    ExpectChoices(dlg, 1, TAfterRunAction::raLockDown, 3);
     EXPECT_TRUE(dlg.bbErrorAction->isEnabled());
-    EXPECT_EQ(dlg.ActErr, 3);
     QTest::mouseClick(dlg.rbNone, Qt::LeftButton);
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
   // The mask 3 outlives the dropped action, and since the options came in without /prompt, OK
   // writes /prompt:delay.
   EXPECT_EQ(none.options, " /prompt:delay /hide /erractions:3");
+}
+
+TEST(DesktopIconGui, EveryStatusChoiceIsWrittenAndShownAgain) {
+  for (int status = 0; status < 5; ++status) {
+    SCOPED_TRACE(testing::Message() << "clicked status item " << status);
+    const TResult r = RunDialog("work", {}, {}, [status](TDesktopIconDialog& dlg) {
+      QTest::mouseClick(dlg.StatusItems[static_cast<std::size_t>(status)], Qt::LeftButton);
+      ExpectChoices(dlg, status, TAfterRunAction::raNone, 0);
+      QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    TShortcutOptions expected;
+    expected.Status = status;
+    expected.FOpt = kOtherSwitches;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.options, BuildShortcutOptions(expected));
+    ExpectReopens("work", r, status, TAfterRunAction::raNone, 0);
+  }
+}
+
+TEST(DesktopIconGui, EveryAfterRunActionIsWrittenAndShownAgain) {
+  TResult start;
+  // The mask has to survive each change of the action.
+  start.options = kBackupSwitches + " /end:lockdown /erractions:5";
+  // "None", at index 0, is the action of the test above.
+  for (std::size_t i = 1; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "clicked action " << i);
+    const auto action = static_cast<TAfterRunAction>(i);
+    const TResult r = RunDialog("work", {}, start, [i, action](TDesktopIconDialog& dlg) {
+      QTest::mouseClick(ActionButtons(dlg)[i], Qt::LeftButton);
+      ExpectChoices(dlg, 4, action, 5);
+      EXPECT_TRUE(dlg.bbErrorAction->isEnabled());
+      QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    TShortcutOptions expected;
+    expected.Status = 4;
+    expected.Action = action;
+    expected.ActErr = 5;
+    expected.FOpt = kOtherSwitches;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.options, BuildShortcutOptions(expected));
+    ExpectReopens("work", r, 4, action, 5);
+  }
+}
+
+TEST(DesktopIconGui, TheErrorDialogStartsFromTheMask) {
+  TResult start;
+  start.options = kBackupSwitches + " /end:lockdown /erractions:5";
+  const TResult r = RunDialog("work", {}, start, [](TDesktopIconDialog& dlg) {
+    QTest::mouseClick(dlg.rbShutdown, Qt::LeftButton);
+    // Cancelled: the box ticked here must not reach the mask.
+    WhenModal<TErrorActionDialog>([](TErrorActionDialog& e) {
+      EXPECT_EQ(e.gbSettings->title(), "No Shutdown on these errors");
+      ExpectErrorBoxes(e, 5);
+      QTest::mouseClick(e.cbErr2, Qt::LeftButton);
+      ExpectErrorBoxes(e, 7);
+      QTest::mouseClick(e.CancelBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.bbErrorAction, Qt::LeftButton);
+    EXPECT_EQ(dlg.ActErr, 5);
+    // Opened again it shows the old mask; this time all boxes are cleared.
+    WhenModal<TErrorActionDialog>([](TErrorActionDialog& e) {
+      ExpectErrorBoxes(e, 5);
+      QTest::mouseClick(e.cbErr1, Qt::LeftButton);
+      QTest::mouseClick(e.cbErr4, Qt::LeftButton);
+      ExpectErrorBoxes(e, 0);
+      QTest::mouseClick(e.OKBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(dlg.bbErrorAction, Qt::LeftButton);
+    EXPECT_EQ(dlg.ActErr, 0);
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(r.ok);
+  // An empty mask is not written.
+  EXPECT_EQ(r.options, " /prompt:silent /hide /end:shutdown /wait:5 /status:normal /force");
+  ExpectReopens("work", r, 4, TAfterRunAction::raShutdown, 0);
 }
 
 TEST(DesktopIconGui, SeveralTasksOfferParallelProcessing) {
@@ -167,6 +306,7 @@
     QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
   });
   EXPECT_EQ(r.options, " /prompt:silent /parallel /hide /wait:5 /status:normal /force");
+  ExpectReopens("Default user", r, 4, TAfterRunAction::raNone, 0);
 
   // A name with a blank in quotes is one task.
   RunDialog("\"Default user\"", {}, {}, [](TDesktopIconDialog& dlg) {
@@ -254,6 +394,15 @@
   EXPECT_TRUE(EditShortcutSettings("Backup mail data", "work", shortcut, options, description));
   // The mask 4 is kept although the button that edits it is hidden in this form.
   EXPECT_EQ(options, " /prompt:delay /hide /end:shutdown /erractions:4");
+
+  // The same form opened on its own output shows the choices and leaves the text as it is.
+  WhenOpen<TDesktopIconDialog>([](TDesktopIconDialog& dlg) {
+    ExpectChoices(dlg, 1, TAfterRunAction::raShutdown, 4);
+    EXPECT_FALSE(dlg.bbErrorAction->isVisible());
+    QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+  });
+  EXPECT_TRUE(EditShortcutSettings("Backup mail data", "work", shortcut, options, description));
+  EXPECT_EQ(options, " /prompt:delay /hide /end:shutdown /erractions:4");
 }
 
 } // namespace
